An exception during a batch can end the whole process. This happens when one file's job throws, when the system refuses a further worker thread after some have started, or when the progress callback throws while files are being protected. The other running jobs are then cut off partway. A job that throws should count as that file's failure, with the exception's text, while the rest of the batch goes on. A batch that gets fewer threads than it asked for should run on those. An exception from the callback should reach the caller after the running jobs have finished, with no further files started.

The batch runs its jobs on plain `std::thread` objects, and two rules of the standard library apply to them. An exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. The present code is exposed to both rules, so an error that concerns a single file, or only the number of threads, ends the process along with every other running job.

The first exposure is in the worker. It calls `ProtectOne` and assigns its result to `result.job` with nothing around the call, so whatever `ProtectOne` throws goes straight out of the thread. The job reports its expected failures as a `JobResult`, but an allocation can still fail, and the caller can supply a question about signed sources that throws. I have not checked which exceptions the job already catches itself. The worker should not depend on that anyway.

The second exposure is the start of the threads. They go into a local vector with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first thread, the vector is empty and the error simply reaches the caller. If it happens later, unwinding destroys a vector of joinable threads and the process ends. The same happens when `onTick` throws during the run: it is called on this thread about four times a second, and the join comes only after that phase has ended normally.

For the worker, I catch at the call and turn the exception into a result with `Failure`. The kind is `LibraryError`, which is the existing kind for anything else that goes wrong and already counts as failed in a batch. The path is the item's source, and the detail is the exception's `what()`. An exception not derived from `std::exception` has no text, so it gets a short fixed one, because an empty detail would leave a message with nothing after its prefix. The outcome is still derived by `BatchOutcomeOf` as before, so the normal bookkeeping handles the failed item.

For the threads, I want the join to happen on every way out, which suits a destructor better than a `catch` block that repeats the join. A small class, `WorkerThreads`, owns the vector. Its destructor sets `next` to the end of the items under the mutex and then joins. Setting `next` matters when an exception is on its way out: otherwise the destructor would wait for the entire remaining batch before the caller heard of the error. I considered a separate flag for this, but the workers already stop when `next` reaches the end, so the flag would only say the same thing twice.

The order of destruction needs care. `WorkerThreads` is declared at the top of the inner block, before the `unique_lock`, so the lock is destroyed first and the destructor can take the mutex without deadlock. On the normal way out the block ends only when nothing runs and nothing more will start, so moving `next` has no effect there. After a stop, the unclaimed items keep their default result, since nothing writes to their slots. The final `onTick(progress)` comes after the block and therefore still reads the progress with the workers joined.

When the system refuses a thread, `Start` keeps the ones it has and returns, provided there is at least one. The workers claim items one at a time from a shared index, so fewer threads only means a slower batch. If there is none, the error goes to the caller as it does today. I could run the items on the calling thread instead, but that thread reports the progress, and the batch would go silent until its end.

Take 20 items and 8 jobs, with the sixth thread refused. Today five joinable threads are destroyed and the process terminates. With the new code, `threads.size()` is 5 when the exception arrives, `Start` returns, and five workers share the 20 items. Now take 3 items where the job at index 1 throws `std::runtime_error("disk gone")`. Today that also terminates the process. With the new code, `results[1]` holds `LibraryError` with the detail `disk gone`, and the items at indexes 0 and 2 get their own results.

One limit remains. Building the failure copies a path and a text, so if memory is so short that even these small strings cannot be allocated, the exception still leaves the worker. I accept that, because a batch in that state has little left to save.

A test can pass an `onTick` that throws on its first call and check that the exception arrives at the caller with the process still alive. A second can give a signed source and an `askSigned` that throws, next to a sound file, and expect one failed and one protected result, whichever layer catches the exception. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,14 +3,18 @@
  * and store the result in that index's slot. One mutex guards the counters, the progress and the
  * results, and is released while a job runs, so only the bookkeeping is serialised. The calling
  * thread meanwhile reports progress, and joins the workers once nothing runs and nothing more will
- * start.
+ * start. A job that throws fails its own item only; an exception on the calling thread, such as one
+ * from the progress callback, leaves once the running jobs have finished.
  */
 #include "cli/batch_run.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "protect/platform_files.h"
@@ -44,6 +48,45 @@
     return RunProtectionJobUtf8(settings, item.source, item.target, item.userPassword, options, &report);
 }
 
+// The worker threads of a batch, joined however the batch is left: destroying a thread that was not
+// joined would end the whole process.
+class WorkerThreads {
+public:
+    // `nextIndex`, guarded by `batchMutex`, is the next item to claim; at `itemCount` none is left.
+    WorkerThreads(std::mutex& batchMutex, std::size_t& nextIndex, std::size_t itemCount)
+        : mutex(batchMutex), next(nextIndex), end(itemCount) {}
+    // Leaves nothing to claim, so that after an exception only the running jobs are waited for.
+    ~WorkerThreads() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            next = end;
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts `count` threads running `work`, or as many as the system grants: those share all the
+    // items. The system's refusal goes to the caller only when it grants none.
+    void Start(std::size_t count, const std::function<void()>& work) {
+        threads.reserve(count);
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads.empty()) throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::mutex& mutex;
+    std::size_t& next;
+    const std::size_t end;
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 std::vector<BatchResult> RunBatch(const ProtectionSettings& settings, const std::vector<BatchItem>& items, int jobs,
@@ -68,7 +111,14 @@
             ++running;
             lock.unlock();
             BatchResult result;
-            result.job = ProtectOne(settings, items[index], overwrite, jobOptions, result.report);
+            // An exception that left the thread would end the whole process.
+            try {
+                result.job = ProtectOne(settings, items[index], overwrite, jobOptions, result.report);
+            } catch (const std::exception& error) {
+                result.job = Failure(JobOutcome::LibraryError, items[index].source, error.what());
+            } catch (...) {
+                result.job = Failure(JobOutcome::LibraryError, items[index].source, "unknown error");
+            }
             result.outcome = BatchOutcomeOf(result.job.kind);
             lock.lock();
             results[index] = std::move(result);
@@ -80,13 +130,13 @@
         changed.notify_all();
     };
 
-    // No more threads than items: 8 jobs for 3 items give 3 threads, and an empty batch gives
-    // none, so the wait below ends at once.
+    // No more threads than items: 8 jobs for 3 items ask for 3 threads, and an empty batch asks
+    // for none, so the wait below ends at once.
     const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(jobs < 1 ? 1 : jobs), items.size());
-    std::vector<std::thread> threads;
-    threads.reserve(threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) threads.emplace_back(work);
     {
+        // Declared before the lock, which is thus released when the destructor takes the mutex.
+        WorkerThreads workers(mutex, next, items.size());
+        workers.Start(threadCount, work);
         std::unique_lock<std::mutex> lock(mutex);
         // After a stop `next` may stay short of the end; items not claimed by then keep their
         // default NotStarted.
@@ -101,7 +151,6 @@
             lock.lock();
         }
     }
-    for (std::thread& thread : threads) thread.join();
     // With the workers joined, the final progress can be read without the lock.
     onTick(progress);
     return results;
